Runner::rekey() takes a primary key that indexes only the leading characters of a column for a key on the whole column. Such a table counts as done and keeps a key that refuses two rows differing only after those characters. In the other direction, asking for a column with a prefix length shorter than the column replaces the same key again on each call. Rekeying should tell the two kinds of key apart: replace the one that differs, leave the one that matches. What primaryKey() returns must stay as it is.

rekey() decides whether a table needs a new key by joining the result of primaryKey() with commas and comparing it, ignoring letter case, with the joined keyColumns. The lookup selects only COLUMN_NAME from information_schema.STATISTICS, so the comparison sees column names and their order and nothing else. MySQL also lets a key part cover just the first characters of a column, and it reports that length in SUB_PART, which is NULL when the whole column is indexed. The present code does not read that column, so the difference is lost before the comparison starts.

This matters because a prefix primary key enforces a different rule. With NIP(10) in the key, two rows whose NIP agrees in the first ten characters and whose other key columns are equal count as duplicates, and the second one is refused with 1062. That number is among those isRefusal() lists, so a log reader would take the refusal for a row that is already there.

Take a table FGAJI_LAMA whose primary key is (NIP(10), TGLGAJI), with NIP, TGLGAJI wanted. Today the present list joins to NIP,TGLGAJI, the comparison gives 0, and rekey() returns without sending anything. With the length included, the present list joins to NIP(10),TGLGAJI, the comparison fails, and rekey() sends ALTER TABLE FGAJI_LAMA DROP PRIMARY KEY, ADD PRIMARY KEY (NIP, TGLGAJI). The existing rows should not stand in the way, because rows that differ within a prefix also differ over the whole column.

The opposite mistake exists too. keyColumns goes into the ADD PRIMARY KEY text as given, so an element such as NAMA(20) is valid there. Today a table that already has that key yields NAMA, which never equals NAMA(20), and each call drops and rebuilds an identical key. If the present part is written as NAMA(20), the two strings match and the table is left alone, as the contract of rekey() promises. I have no evidence that a caller passes such an element today, but the comparison should be right both ways.

I want the present key described in the same notation that ADD PRIMARY KEY accepts, because then the existing joined comparison works without a second rule for lengths. The alternative of making primaryKey() return NIP(10) is tempting but wrong: it is declared to return primary key columns, and a caller looking for a column by name would stop finding it. storage.cpp only checks whether its result is empty, but the promise is about names. So primaryKey() keeps returning names, and rekey() gets its own reading of the key inside the anonymous namespace.

Both readings need the same WHERE clause and the same ORDER BY SEQ_IN_INDEX, so I prefer one query text that selects COLUMN_NAME and SUB_PART. columnNames() picks COLUMN_NAME by name, so the additional column does not affect primaryKey(). For the length, ResultSet::integer() gives 0 for NULL, and a real prefix is at least 1, so a test for greater than zero separates the two cases. The table name has to be bound in lower case here as well, just as columnNames() does.

A table without a primary key still gives an empty list, so it still gets the plain ADD PRIMARY KEY. Letter case is still ignored and column order still counts. One limit remains: if a requested length covers the entire column, the server reports no SUB_PART, so that spelling still compares as different and the key is rebuilt, as happens now. Resolving it would require column widths, and naming the column without a length avoids it.

The opening comment says that rekey() builds on the key lookup, which needs rewording. A test should create a table with a prefix key, rekey it to the full columns, and check that SUB_PART is NULL afterwards and that two rows differing only after the prefix both go in. It should also rekey a table to the prefix key it already has and check that the log's sent count does not grow, and that primaryKey() still returns bare names for it.

@@ -2,7 +2,8 @@
  * Sends SQL over a borrowed connection and, when a log is given, counts what goes through send()
  * and read() and keeps the failures. A failure comes back as a result, so the caller can go on to
  * its next statement. The column and key lookups query information_schema directly and leave the
- * log untouched; rekey() builds on the key lookup.
+ * log untouched. primaryKey() gives bare column names; rekey() also looks at the prefix lengths of
+ * the key.
  */
 #include "core/migrate/runner.h"
 
@@ -67,6 +68,28 @@
     for (int r = 0; r < rs.rowCount(); ++r) out << rs.text(r, QStringLiteral("COLUMN_NAME"));
     return out;
 }
+
+// The primary key of one table, a row for each key part. SUB_PART is the number of leading
+// characters in the key, NULL when the whole column is in it.
+QString primaryKeyQuery() {
+    return QStringLiteral("SELECT COLUMN_NAME, SUB_PART FROM information_schema.STATISTICS "
+                          "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ?t AND INDEX_NAME = 'PRIMARY' "
+                          "ORDER BY SEQ_IN_INDEX");
+}
+
+// The parts of the primary key as ADD PRIMARY KEY takes them: NIP for a whole column, NIP(10) when
+// only its first 10 characters are in the key.
+QStringList primaryKeyParts(db::Connection& c, const QString& table) {
+    const db::ResultSet rs = c.query(primaryKeyQuery(), {{QStringLiteral("t"), table.toLower()}});
+    QStringList parts;
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        QString part = rs.text(r, QStringLiteral("COLUMN_NAME"));
+        const qint64 prefix = rs.integer(r, QStringLiteral("SUB_PART"));  // 0 for NULL
+        if (prefix > 0) part += QStringLiteral("(%1)").arg(prefix);
+        parts << part;
+    }
+    return parts;
+}
 }  // namespace
 
 QStringList Runner::columns(const QString& table) {
@@ -76,16 +99,14 @@
 }
 
 QStringList Runner::primaryKey(const QString& table) {
-    return columnNames(c_, QStringLiteral("SELECT COLUMN_NAME FROM information_schema.STATISTICS "
-                                          "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ?t AND INDEX_NAME = 'PRIMARY' "
-                                          "ORDER BY SEQ_IN_INDEX"),
-                       table);
+    return columnNames(c_, primaryKeyQuery(), table);
 }
 
 void Runner::rekey(const QString& table, const QStringList& keyColumns) {
-    const QStringList present = primaryKey(table);
-    // Column order counts, letter case does not: a present key (nip, tglgaji) matches NIP, TGLGAJI
-    // but not TGLGAJI, NIP.
+    const QStringList present = primaryKeyParts(c_, table);
+    // Column order and prefix lengths count, letter case does not: a present key (nip, tglgaji)
+    // matches NIP, TGLGAJI but not TGLGAJI, NIP. A present key (nip(10), tglgaji) does not match
+    // NIP, TGLGAJI either: it refuses rows that differ only after the tenth character of nip.
     if (present.join(QLatin1Char(',')).compare(keyColumns.join(QLatin1Char(',')), Qt::CaseInsensitive) == 0) return;
     const QString key = QStringLiteral("ADD PRIMARY KEY (%1)").arg(keyColumns.join(QStringLiteral(", ")));
     // Dropping a key that is not there is refused (1091), and the ADD in the same statement would
